The install table journey covers the recorder and the client, but no row installs the browser control. The check at the end of a row would also treat such an install as a client install. Add a run in Portuguese that installs the browser control into a folder chosen through Browse, and check the result as a browser control install, so that this path is covered too.

The closing check in `RunRow` knows three outcomes. If `row.product` is `Product::Recorder` it calls `CheckRecorderInstall`; any other product falls into the client branches, where `row.run` picks `CheckClientInstall` or `CheckClientNotRun`. That works only because the rows that install something are recorder or client rows. `Product` has a third value, `BrowserControl`, and the table has no row for it. Adding a row alone is therefore not enough, because the dispatch would send it to the wrong check.

Take a row with `Product::BrowserControl`, `run` true and `browseTo` set to `C:\controls`. Under the present lines, it reaches `CheckClientInstall` with a folder below `C:\controls`, and that check looks for the client's files and a started client, neither of which this product should leave behind. With the dispatch split by product, the same row reaches `CheckBrowserControlInstall` with that folder and `kPortuguese`. That check covers the control of the language, `run.cmd`, its registration, and that nothing is started. A client row with `run` false still reaches `CheckClientNotRun`, and a recorder row still reaches `CheckRecorderInstall` with the same arguments.

I use a `switch` over `row.product` rather than one more `else if`, because the fault is precisely that the last branches silently mean "client". Naming each product makes the client case explicit, and the `run` distinction then sits only where it matters. Writing my own check of the control's files would be the other option, but `CheckBrowserControlInstall` already takes a folder and a language, so it fits a browsed folder as it is.

I choose Browse because it makes the row stronger than an install into the default folder. `run.cmd` holds the short path of the control, so the check pins down that the path follows the folder the user picked. Using `C:\controls` keeps the row apart from the client row before it. I put the row last, so the earlier rows meet the same machine state as today. One assumption still has to be checked against `setup.exe`: that Browse appends the product's folder name for the browser control as it does for the client. It is probably the same page logic for every product, and the existing expectation on the destination text will show it if not.

The `run` field needs a more careful comment. It says the Run box is left ticked, but for a product that starts nothing the box is probably not ticked at all. What the field really controls is whether the user unticks the box, so the comment should say that, and the new row passes true to leave the box alone. The `pal` value has no meaning for this product, as its comment already limits it to the recorder. The description at the top lists the paths walked, so it has to mention the new one. I deliberately do not assert that the control's default folder is absent, since I have not established that the earlier recorder install leaves nothing there.

@@ -2,8 +2,10 @@
 // system with a capture card and the disks C and D: a page's Cancel button,
 // Cancel on the copy page's leave question (the page counts on and the
 // install completes), NTSC and a drive unticked in Traditional Chinese with
-// the config that results, a folder chosen through Browse and the Run box
-// unticked. Rows in Chinese also check that captions and labels are drawn in
+// the config that results, the client in a folder chosen through Browse with
+// the Run box unticked, and the browser control in Portuguese in a folder
+// chosen the same way, with its run.cmd and registration.
+// Rows in Chinese also check that captions and labels are drawn in
 // glyphs, not in the boxes of a missing font. After "Finish" the main menu
 // must come back alone, with no message box beside it.
 #include <algorithm>
@@ -51,7 +53,7 @@
   Product product;
   bool pal;                     // the standard the user leaves chosen (recorder)
   std::wstring untickedDrives;  // rows of the record drive page the user unticks (recorder)
-  bool run;                     // the finish page's Run box left ticked
+  bool run;                     // false: the user unticks the finish page's Run box
   std::wstring browseTo;        // a folder chosen through Browse; empty for the default folder
   Leave leave;
 };
@@ -64,6 +66,8 @@
     {"traditional-chinese-ntsc-resumed", kTraditionalChinese, Product::Recorder, false, L"C", true, L"",
      Leave::ResumeAfterLeaveQuestion},
     {"simplified-chinese-client-browsed-not-run", kSimplifiedChinese, Product::Client, true, L"", false, L"C:\\apps",
+     Leave::Finish},
+    {"portuguese-browser-control-browsed", kPortuguese, Product::BrowserControl, true, L"", true, L"C:\\controls",
      Leave::Finish},
 };
 
@@ -240,12 +244,21 @@
   context.Shots().Take(finish, "finish-page");
   Window menu = PressFinish(setup, finish);
 
-  if (row.product == Product::Recorder)
-    CheckRecorderInstall(folder, row.language, drives, row.pal);
-  else if (row.run)
-    CheckClientInstall(folder, row.language);
-  else
-    CheckClientNotRun(folder, row.language);
+  switch (row.product) {
+    case Product::Recorder:
+      CheckRecorderInstall(folder, row.language, drives, row.pal);
+      break;
+    case Product::Client:
+      if (row.run)
+        CheckClientInstall(folder, row.language);
+      else
+        CheckClientNotRun(folder, row.language);
+      break;
+    case Product::BrowserControl:
+      // Registered, never started: the Run box has no say in what is checked.
+      CheckBrowserControlInstall(folder, row.language);
+      break;
+  }
   setup::CloseMainMenu(setup, menu);
 }
 
